A control or menu item can carry `kavelTextId` to ask for a specific language text, but today that only works if it also has a `kavelId`. A label or menu item with just the text id stays untranslated, and a submenu's text id is ignored in favour of its running number. Please let `kavelTextId` take effect on its own for dialog controls and menu items, and on submenus, whether it is set on the submenu or on its action. Numbering of the other submenus, language-name items and anything without a `kavelTextId` must stay as they are.

The text id property is meant to let an object name its language text directly, but the present code treats it as an addition to `kavelId`. In `TranslateDialog` the loop reads `platform::kIdProperty` with `toInt(&hasId)` and continues when `hasId` is false, and only after that does it look at `ownTextId(control)`. The loop over menu actions has the same early `continue`. So a caption label that no code needs to look up must still be given a control id, purely to get past that check.

Submenus have a different cause. When an action has a submenu, the code raises `*popupCounter` and passes its value straight to `textOrNumber`. Neither the action nor the submenu is asked for a text id. The header comment for `kTextIdProperty` promises that a menu item can carry its own text, so a popup that ignores it is a surprise. It also means that the only way to reword a popup is to change the text stored under its number, which any other popup given the same number would share.

For dialogs I want one function that answers which text id a control takes, with 0 meaning none. `controlTextId` asks `ownTextId` first, then maps 2062 to 2400 by subtracting 2000, then accepts 1 to 6 as they are. A missing `kavelId` converts to 0, which lies in neither range, so the separate `hasId` flag is no longer needed. The alternative is to keep the flag and write the own-text test ahead of it, but then the loop has two exits and three calls to `setControlText` for what is really a single choice of number. With the function, the loop has one call.

Take a label with `kavelTextId` 300 and no `kavelId`. At present `hasId` is false and the label keeps its built-in words; afterwards it gets `GetString(300)`. A control with `kavelId` 2105 and no text id gets `GetString(105)` both before and after. A control with id 7 and no text id is still left alone, because 7 is outside both ranges.

For plain menu items, dropping the `hasId` check is enough. An item without an id reads as 0, which fails the language range, so it reaches the `ownTextId(action)` branch. If it has no text id either, it also fails the 2000 to 4399 test and keeps its text. The language range is still tested first, so an item with id 1903 continues to be handled as a language name even if it carries a text id. I leave that order alone, since those items stand for loaded languages and not for table texts.

For popups the property could sit on either of two objects: the `QAction` shown in the parent menu, or the `QMenu` it opens. Code that builds menus usually holds the `QMenu` pointer, so accepting only the action would be an easy trap. `popupTextId` checks the action first, because that is the object whose text is being set, then the submenu, and finally falls back to the counter. The counter must still rise for a popup with its own text. If the first popup carries 320 and the second carries nothing, today they take texts 1 and 2; afterwards they take texts 320 and 2. Skipping the increment would give the second popup text 1 and shift every later label.

The function signatures stay the same, so the dialogs and the main frame call them as they do now. What can change on screen is an object that already carries a `kavelTextId` which is ignored today. That would probably be an oversight where it was set, but it is worth searching for such uses beforehand. The comment at the top of the file says that controls without a `kavelId` are left alone, and that has to be corrected too.

Tests should cover a label and a menu action that carry only `kavelTextId`, and a popup with the property on its action and another with it on the `QMenu`. The popup tests should also check the label of the next popup and the final counter value, since the numbering is the easiest part to break. A control and an action with neither property should be shown to keep their text.

@@ -1,7 +1,7 @@
 /*
  * Relabels dialogs, menus and standard buttons from a CLanguage table. Each control or action is
- * found by its kavelId property and mapped to a text id, either its own kavelTextId or one derived
- * by subtracting 2000 from the id; controls without a kavelId are left alone. Menus recurse
+ * mapped to a text id, either its own kavelTextId or one derived by subtracting 2000 from its
+ * kavelId; controls and plain actions that carry neither property are left alone. Menus recurse
  * through their submenus, sharing one counter that numbers each popup in visiting order.
  */
 #include "model/ui/language_ui.h"
@@ -52,6 +52,27 @@
     return object->property(kTextIdProperty).toInt();
 }
 
+// The text id of a dialog's control: its own, else the one its control id names; 0 when it has
+// neither and keeps what it shows.
+int controlTextId(const QWidget *control)
+{
+    if (const int own = ownTextId(control); own != 0)
+        return own;
+    const int id = control->property(platform::kIdProperty).toInt();
+    if (id >= 2062 && id <= 2400)
+        return id - 2000;
+    return id >= 1 && id <= 6 ? id : 0;
+}
+
+// The text id of a popup: the one its action carries, else the submenu's, else its number.
+int popupTextId(const QAction *action, const QMenu *submenu, int number)
+{
+    if (const int own = ownTextId(action); own != 0)
+        return own;
+    const int own = ownTextId(submenu);
+    return own != 0 ? own : number;
+}
+
 void translateActions(const CLanguage &language, QWidget *menu, int *popupCounter)
 {
     const QStringList names = language.Languages();
@@ -61,14 +82,13 @@
             // depth-first: a first submenu gets 1, its own first submenu 2, the next top-level
             // submenu 3.
             ++*popupCounter;
-            action->setText(textOrNumber(language, *popupCounter));
+            // A popup with its own text id still uses up its number, so later popups keep theirs.
+            const int textId = popupTextId(action, submenu, *popupCounter);
+            action->setText(textOrNumber(language, textId));
             translateActions(language, submenu, popupCounter);
             continue;
         }
-        bool hasId = false;
-        const int id = action->property(platform::kIdProperty).toInt(&hasId);
-        if (!hasId)
-            continue;
+        const int id = action->property(platform::kIdProperty).toInt();
         if (id >= kFirstLanguageItem && id <= kLastLanguageItem) {
             // E.g. id 1903 gives k = 2, the third name; with only two languages loaded that item
             // is removed and deleted.
@@ -82,7 +102,8 @@
         } else if (const int own = ownTextId(action); own != 0) {
             action->setText(textOrNumber(language, own));
         } else if (id >= 2000 && id <= 4399) {
-            // E.g. command 2105 takes text 105; ids outside every range keep their own text.
+            // E.g. command 2105 takes text 105; ids outside every range, such as the 0 read from
+            // an item without an id, keep their own text.
             action->setText(textOrNumber(language, id - 2000));
         }
     }
@@ -93,16 +114,8 @@
 void TranslateDialog(const CLanguage &language, QWidget *dialog, int templateId)
 {
     for (QWidget *control : dialog->findChildren<QWidget *>()) {
-        bool hasId = false;
-        const int id = control->property(platform::kIdProperty).toInt(&hasId);
-        if (!hasId)
-            continue;
-        if (const int own = ownTextId(control); own != 0)
-            setControlText(control, language.GetString(own));
-        else if (id >= 2062 && id <= 2400)
-            setControlText(control, language.GetString(id - 2000));
-        else if (id >= 1 && id <= 6)
-            setControlText(control, language.GetString(id));
+        if (const int textId = controlTextId(control); textId != 0)
+            setControlText(control, language.GetString(textId));
     }
     const int ownCaption = ownTextId(dialog);
     dialog->setWindowTitle(language.GetString(ownCaption != 0 ? ownCaption : templateId - 2000));
